A symbolic link whose target file does not exist yet is handled badly, though links to existing files work. Someone who links the history file into another directory before its first use cannot get a lock on it, and a replacement is renamed over the link itself, so the link is lost. When the target's directory exists, locking should create the missing target, and a replacement should be written beside that target and renamed to it, with the link left a link. A link whose target directory is missing too should behave as it does today.

The purpose of `replacedPath` stands in its comment: a replacement goes to a symbolic link's target, so that the link stays a link. The function does this with `realpath`, which succeeds only when the whole path exists. For a link to a file that has not been created yet, `realpath` returns null and the function falls back to `path`, which is the link itself. A rename to that result replaces the link with an ordinary file, which is exactly what the comment promises to avoid.

The same kind of link defeats `openForLock` in a different way. The first `open` follows the link and fails with `ENOENT`, so the function goes on to create the file. The second `open` uses `O_CREAT | O_EXCL` on the same name, and with those flags the system does not follow a link in the last component: it fails with `EEXIST`, because the link exists. Nothing is created, however often the call is repeated. The caller probably reads `EEXIST` as another process having created the file in between, so trying again cannot help here.

This matters because the history code both locks its file and replaces it by the same name. Keeping such a file in a separate directory and linking to it is an ordinary setup, and on first use the target is naturally missing. The host layer's description also says that a missing file is created to carry the lock and that a replacement is made beside a link's target, so callers can already expect this to work.

I want one place that answers which file a name stands for, and `replacedPath` already is that place. I keep `realpath` for links that resolve, so they give the same absolute path as today. Only when it fails with `ENOENT` does a new helper, `missingTarget`, follow the links by `readlink`. Each relative link text is taken from the directory of the link that holds it. When `readlink` fails, the walk has reached a name that is not a link, and that name is the target.

The helper then resolves the target's directory with `realpath` and appends the last name. I prefer this to returning the joined text, because a link text such as `../dot/hist` would otherwise leave `..` in the middle of the path. It also keeps the result absolute, like the result for an existing target, and it tells me whether the directory exists at all. The root directory needs a small exception, so that a target directly under `/` does not begin with two slashes.

For the lock, dropping `O_EXCL` would let the second `open` follow the link, but then `created` could be true although another process had made the file first. Keeping the flag and creating `replacedPath(path)` avoids that. For a plain missing name, `lstat` fails and `replacedPath` returns `path` unchanged, so the ordinary case makes the same `open` call as before. If another process creates the target between the two calls, the second one still fails with `EEXIST`, as it should.

Take `/home/u/.hist` as a link to `dot/hist`, where `/home/u/dot` exists and `hist` does not. Today `replacedPath` returns `/home/u/.hist`, and `openForLock` fails with `EEXIST`. With the new code the walk reads `dot/hist`, joins it to `/home/u/dot/hist`, finds no link there and returns that path. The lock then creates `/home/u/dot/hist` with mode 0600, and a replacement is renamed to the same place.

Now let the link lead to `/mnt/away/hist`, where `/mnt/away` does not exist. Here `missingTarget` returns an empty string, and `replacedPath` falls back to `/home/u/.hist`, as it does today. I keep that fallback on purpose: returning the unreachable path would make a replacement that succeeds today fail. Creating the missing directory would go too far, since it may belong to a volume that is not mounted.

A loop of links makes `realpath` fail with `ELOOP`, so it does not enter the walk, and the function returns `path` as before. The walk still needs a bound, because links can change between two calls, and 40 steps matches the usual limit on Linux. A link text that fills the whole `PATH_MAX` buffer may be cut short, so it counts as unresolvable. Splitting a path into its directory is already done inside `syncDirectoryOf`, so I move that expression into `directoryOf` and use it in both places, with the same results for a bare name and for a name under the root.

A test should lock a name that links to a missing file and check that `created` is true, that the target exists and that the link is still a link. Another should create and commit a replacement through such a link and find the content in the target. Useful variants are a relative link text, a chain of two links and a target whose directory is missing. Callers will notice one more thing: for such a link, the temporary name from `createReplacement` now lies in the target's directory instead of the link's.

@@ -2,6 +2,7 @@
 // full disk during the write leaves the old file as it was; and a lock that
 // lets several processes take turns at it.
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 
 // Tries before lockFile gives up on a file that keeps being replaced.
 const int LockAttempts = 100;
+// Links followed one after another before the target counts as unreachable.
+const int LinkLimit = 40;
 
 FileStamp stampOf(const struct stat& st) {
   FileStamp stamp;
@@ -31,16 +34,51 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The path a replacement is renamed to: a symbolic link's target, so the
-// link stays a link.
+// The absolute path without links of something that exists; empty (and
+// errno set) when it cannot be resolved.
+std::string realPathOf(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::string();
+  std::string resolved(real);
+  free(real);
+  return resolved;
+}
+
+std::string directoryOf(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file a dangling link leads to, perhaps through further links; empty
+// when the directory it would lie in is missing too.
+std::string missingTarget(const std::string& link) {
+  std::string current = link;
+  for (int followed = 0; followed < LinkLimit; ++followed) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(current.c_str(), text, sizeof(text));
+    if (length < 0) {  // no link any more: the target itself
+      std::string directory = realPathOf(directoryOf(current));
+      if (directory.empty()) return directory;
+      if (directory != "/") directory += '/';
+      return directory + current.substr(current.rfind('/') + 1);
+    }
+    if (static_cast<size_t>(length) == sizeof(text)) break;  // perhaps cut short
+    std::string next(text, static_cast<size_t>(length));
+    // A relative link starts from the directory that holds it.
+    if (next[0] != '/') next.insert(0, current.substr(0, current.rfind('/') + 1));
+    current = next;
+  }
+  return std::string();
+}
+
+// The path a replacement is renamed to: a symbolic link's target, there
+// already or still to be created, so the link stays a link.
 std::string replacedPath(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char* target = realpath(path.c_str(), nullptr);
-  if (target == nullptr) return path;
-  std::string resolved(target);
-  free(target);
-  return resolved;
+  std::string resolved = realPathOf(path);
+  if (resolved.empty() && errno == ENOENT) resolved = missingTarget(path);
+  return resolved.empty() ? path : resolved;
 }
 
 // Opens the file for its lock, creating it when missing.
@@ -48,7 +86,8 @@
   created = false;
   int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (handle >= 0 || errno != ENOENT) return handle;
-  handle = open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // O_EXCL follows no link, so a dangling one is resolved first.
+  handle = open(replacedPath(path).c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (handle < 0) return -1;
   created = true;
   fchmod(handle, 0600);
@@ -56,9 +95,7 @@
 }
 
 void syncDirectoryOf(const std::string& path) {
-  std::string::size_type slash = path.rfind('/');
-  std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int handle = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int handle = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (handle < 0) return;
   fsync(handle);
   close(handle);
